The remarks on typed angles miss two kinds of likely slip. Negative degrees get a remark, but negative minutes or seconds pass in silence. So do fractional degrees or minutes typed together with a smaller part that is not zero, as in 45,5° 30′, where the fraction is probably counted twice. The sheet computes from such figures, and the surveyor gets no hint that the angle is doubtful. Both cases should get a remark in the usual form, at most one per part. A fraction followed by zeros should stay acceptable, and the present remarks should keep their wording.

NoteAngleSlips goes through the degrees, minutes and seconds of one angle and leaves a remark where a part looks like a typing slip. The sheet still computes what it is given, so the remark is the user's warning about a doubtful angle. Whatever this function lets through therefore reaches the results without comment.

The conditions in the loop are uneven. The test for a value below zero is tied to i == 0, so it applies to the degrees alone. Minutes and seconds are compared only with 60, and a negative number is never at least 60. With 45 degrees, -30 minutes and 0 seconds, why stays nullptr for all three parts and nothing is pushed. As far as I know, the conversion to decimal degrees accepts any real number, so that angle counts as 44°30′.

The second gap comes from the way the loop is built. It reads one field, judges it and moves on, so it never sees two parts together. A fraction in the degrees is harmless by itself, because 45,5 with zero minutes and seconds is a fair way to type 45°30′. It becomes doubtful when the minutes are also filled in, because the half degree and the 30 minutes are then both added. The angle becomes 46°, while the surveyor probably meant 45°30′.

Under the present lines, 45,5 and 30 and 0 on β1 give no remark: 45,5 is neither negative nor at least 360, and 30 is below 60. With the new lines the degrees get «Угол β1 (строка А): градусы «45,5» — с дробной частью при ненулевых минутах; вероятно, опечатка.» The minutes and seconds of that angle stay without a remark. For 45 and -30 and 0 there is one remark too, on the minutes, ending «— меньше нуля; вероятно, опечатка.»

The fraction rule needs all three values before any of them is judged. I therefore split the work into two loops: the first collects the field names and parsed values, and the second asks for a reason and writes the remark. Looking ahead inside the present loop would mean parsing the minutes and seconds again while handling the degrees, and it would add more branches on i to a condition chain that already has three.

The parts also differ by data more than by logic. Each has a column, a name, a bound and a text for reaching that bound. Today the names and columns sit in two parallel arrays whose order must match by hand, and the bounds are written into the conditions. I prefer one table, kAngleParts, with a row for each part. The comment about keeping two arrays in step then has no purpose, and the test for a negative value no longer depends on the index.

The table also holds the text used when a larger part has a fraction while this part is not zero. It belongs to the smaller part because that is the part the text names, as in «при ненулевых минутах» or «при ненулевых секундах». The degrees are never the smaller part, so their entry is nullptr. The search starts at index + 1, so that nullptr can never be returned as the reason for a fraction.

The order of the checks in SlipReason matters. The present chain gives at most one reason per part, and I want to keep that. Sign comes first, then the bound, then the fraction. Minutes of 60,5 with 10 seconds therefore still get just «60 или больше», although they also have a fraction beside non-zero seconds. That keeps the remark on such a value as it is today and avoids two complaints about one field.

A fraction has to be judged by value and not by the presence of a separator in the text. Somebody who types 45,0 and 30 has made no mistake. HasFraction cuts the value to zero decimals with CutTo and passes both values to Differ, which already treats equal numbers with different scales as agreeing. For 45,0 the difference is zero units, so there is no remark; for 45,5 the difference is 0,5 and the search goes on to the smaller parts.

For fractional degrees the search looks at the minutes first and then at the seconds, and the first non-zero value decides the text. With 45,5 and 0 and 20 the remark names the seconds, because the zero minutes are passed over. Fractional minutes are compared with the seconds alone. Fractional seconds have no smaller part, so the loop body never runs for them, and ordinary values such as 12,5 seconds stay free of remarks.

Parts that ParseExact cannot read are still not judged. Today they hit continue; afterwards they are an empty optional, for which SlipReason returns nullptr. As a smaller part, an unreadable or empty value does not count as non-zero, since nothing is known about it. The computation has its own message for such text, so a guess here would only add noise. If the minutes are unreadable but the seconds are a non-zero number, fractional degrees are still remarked on because of the seconds.

The signature of NoteAngleSlips and the form of the sentence stay as they are, so the Gauss and Jung sheets, which both pass their own field tables, gain the new remarks without any change on their side. Remarks within an angle still come in the order degrees, minutes, seconds, because the second loop follows the table. The unchecked dereference of FieldAt keeps its comment, since the requirement that the row has all three columns still holds.

What a caller will notice is that verdict.remarks can have entries for sheets that had none before. Any existing test that types a negative minute, or a fractional degree beside non-zero minutes, and expects no remarks would need a look, though I think such an expectation is unlikely. The comment on the declaration lists the slips covered so far, and it should probably mention the new ones at some later point.

Tests should pin down -30 minutes and -1 seconds, each with one remark, and 45,5 with 30 minutes, with 0 minutes and 20 seconds, and with zeros in both smaller parts, where no remark is due. Minutes of 30,5 with 10 seconds cover the other pair. I would also assert that 45,0 with 30 minutes stays silent, and that 60,5 minutes with 10 seconds gives exactly one remark, the one about 60. Degrees of -1 and 360 should keep their present texts.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trust/verdict.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "arith/number_text.h"
 #include "trust/tolerance.h"
@@ -7,6 +11,31 @@
 namespace zas {
 
 namespace {
+
+// One part of an angle as the remarks judge and name it.
+struct AnglePart {
+    SheetColumn column;
+    const char* name;
+    int bound;             // a value of this or more is likely a slip
+    const char* at_bound;  // the reason given for such a value
+    // The reason given for a larger part that has a fraction while this one is not zero; nullptr
+    // for the degrees, which have no larger part.
+    const char* larger_fraction;
+};
+
+// From the largest part to the smallest: the search for a smaller part that is not zero relies on
+// this order, and the remarks follow it.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    {SheetColumn::kDegrees, "градусы", 360, "360 или больше", nullptr},
+    {SheetColumn::kMinutes, "минуты", 60, "60 или больше",
+     "с дробной частью при ненулевых минутах"},
+    {SheetColumn::kSeconds, "секунды", 60, "60 или больше",
+     "с дробной частью при ненулевых секундах"},
+}};
+
+// The values of an angle's parts in the order of kAngleParts; nothing for a part that is not a
+// number.
+using AngleValues = std::array<std::optional<ExactDecimal>, kAngleParts.size()>;
 
 // True when the two values differ as numbers, or when Subtract gives no result, which counts as
 // differing; 329,83 and 329,830 subtract to zero units and so agree.
@@ -20,6 +49,11 @@
 bool AtLeast(ExactDecimal value, int bound) {
     const auto difference = Subtract(value, ExactDecimal{bound, 0});
     return difference && difference->units >= 0;
+}
+
+// True when the decimals of the value are not all zero: 45,5 has a fraction, 45,0 has none.
+bool HasFraction(ExactDecimal value) {
+    return Differ(value, CutTo(value, 0));
 }
 
 // A field's text as a remark quotes it: without the white space around it,
@@ -40,6 +74,32 @@
     return std::string(trimmed);
 }
 
+// Why the part at `index` is likely a slip, or nullptr when nothing speaks against it. A part gets
+// one reason at most: its sign and its bound come before its fraction.
+const char* SlipReason(const AngleValues& values, std::size_t index) {
+    const std::optional<ExactDecimal>& value = values[index];
+    if (!value) {
+        return nullptr;  // the computation's own message deals with it
+    }
+    if (value->units < 0) {
+        return "меньше нуля";
+    }
+    if (AtLeast(*value, kAngleParts[index].bound)) {
+        return kAngleParts[index].at_bound;
+    }
+    if (!HasFraction(*value)) {
+        return nullptr;
+    }
+    // 45,5 degrees with zero minutes and seconds is a fair way to type 45°30′. With 30 minutes
+    // beside it the half degree is probably counted twice.
+    for (std::size_t i = index + 1; i < values.size(); ++i) {
+        if (values[i] && values[i]->units != 0) {
+            return kAngleParts[i].larger_fraction;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AngleText(ExactDecimal seconds, std::string_view separator) {
@@ -49,32 +109,22 @@
 
 void NoteAngleSlips(const WorksheetFields& fields, const SheetFields& sheet, const AngleRow& angle,
                     std::string_view separator, std::vector<std::string>& remarks) {
-    static constexpr const char* kParts[] = {"градусы", "минуты", "секунды"};
-    static constexpr SheetColumn kColumns[] = {SheetColumn::kDegrees, SheetColumn::kMinutes,
-                                               SheetColumn::kSeconds};
-    // One index serves both kParts and kColumns, so the two arrays must list degrees, minutes and
-    // seconds in the same order.
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    std::array<std::string_view, kAngleParts.size()> names;
+    AngleValues values;
+    // All the parts are read before the first is judged, because a fraction is a slip or not
+    // depending on the smaller parts.
+    for (std::size_t i = 0; i < kAngleParts.size(); ++i) {
         // The result of FieldAt is dereferenced unchecked, so the angle's sheet row must have a
         // field in each of the three columns.
-        const std::string_view name = FieldAt(sheet, angle.sheet_row, kColumns[i])->name;
-        const auto value = ParseExact(fields.GetText(name), separator);
-        if (!value) {
-            continue;
-        }
-        const char* why = nullptr;
-        // Degrees are checked both below 0 and at 360 or more. Minutes and seconds are checked
-        // only against 60.
-        if (i == 0 && value->units < 0) {
-            why = "меньше нуля";
-        } else if (i == 0 && AtLeast(*value, 360)) {
-            why = "360 или больше";
-        } else if (i > 0 && AtLeast(*value, 60)) {
-            why = "60 или больше";
-        }
+        names[i] = FieldAt(sheet, angle.sheet_row, kAngleParts[i].column)->name;
+        values[i] = ParseExact(fields.GetText(names[i]), separator);
+    }
+    for (std::size_t i = 0; i < kAngleParts.size(); ++i) {
+        const char* why = SlipReason(values, i);
         if (why != nullptr) {
             remarks.push_back(std::string("Угол ") + angle.symbol + " (" + angle.row +
-                              "): " + kParts[i] + " «" + Shown(fields, name) + "» — " + why +
+                              "): " + kAngleParts[i].name + " «" + Shown(fields, names[i]) +
+                              "» — " + why +
                               "; вероятно, опечатка.");
         }
     }
